Tests should cover the questions whose safe answer is No. The message-box cases here only click a button. Nothing checks msg::questionDefaultNo, where Enter must answer No so that a barcode scanner's Enter cannot start something that writes, and the warning question is only ever answered Evet.

Please cover what Enter answers on a plain question and on one that defaults to No, what a script records and answers for both, and what a presenter is told about the default. Also cover the warning question answered Hayır. The program's behaviour must not change.

The rows for the real boxes pair an icon with a clicked button: the plain question is answered Evet and Hayır, and the warning question only Evet. The comment above them says that a box "answers the button clicked", so a click is the only kind of answer these cases describe. msg::questionDefaultNo exists for a different kind of answer. Messages.h says that a question a scanner's Enter may reach must not start anything that writes, which is a promise about the keyboard, and no case in this file holds the program to it.

The gap matters because a regression here would be silent. If the No default were lost between questionDefaultNo and the real box, the box would still show both buttons and a click on either one would still give the right answer. Only Enter would change its meaning, from No to Yes, and a scanner sends Enter without anyone looking at the screen. So the test has to press the key.

The default reaches the user by more than one path, and I want each path pinned. The Presenter signature has a Kind, two texts and warningIcon, but no parameter for the default button, so a presenter has to ask msg::presentingDefaultNo() while it is being called. A Script shows nothing and stores a Shown entry with a defaultNo member instead. The real box, finally, has to turn the default into the button that Enter presses. One case per path means a failure points at the layer that lost the information.

For the real box I considered reading the default button from the QMessageBox and comparing it with No. That checks a property and assumes that Enter follows it. Sending Qt::Key_Return with QTest::keyClick to the active modal box goes through the dialog's own key handling and checks the answer that the caller receives. It also needs no assumption about how makeBox sets its default.

I prefer a separate slot to another column in the click rows. Those rows also state the icon, and Messages.h does not say which icon questionDefaultNo carries. The new slot therefore says nothing about the icon. It runs two rows: with defaultNo false, Enter must return true, and with defaultNo true, Enter must return false. The plain question is there as a contrast, because without it a box that answered No to every Enter would pass. Its expected Yes agrees with makeBox, whose defaultButton parameter is QMessageBox::Yes when it is left out.

A modal box that ignores the key would leave the test waiting in its event loop. The timer callback therefore records whether the box is hidden after the key, and rejects the box if it is still visible. Rejecting alone would be misleading, because a rejected box most likely counts as No and the defaultNo row would then pass for the wrong reason. Checking the recorded flag first closes that hole, and it also fails the slot if the callback finds no message box at all. The presenter goes back to nullptr before any check, since a failing check leaves the slot at once.

The presenter case uses a lambda without captures, because Presenter is a plain function pointer, and so the observed value lives in a static local. Before each call I set that value to the opposite of what I expect: true before msg::question and false before msg::questionDefaultNo. A presenter that is never called then fails the case. I also read presentingDefaultNo() after both calls, where it must be false, because a flag left standing would turn the next plain question into one that defaults to No.

The script case puts two Yes answers in the script and asks three questions. The plain question and the first questionDefaultNo both return true, which shows that a No default does not override an explicit Yes. The third call finds the script empty and returns false, as Messages.h promises. The recorded entries must then have defaultNo false, true and true, in that order. Script restores itself in its destructor, presumably including m_previous, so an early return from a failing check needs no extra care.

The missing warning row is small but belongs to the same purpose. With true and true, the warning question expects Yes, and a warningQuestion that always returned true would satisfy that. With true and false, the same slot clicks No and expects false, which is what "true only on Yes" requires. The existing slot body can take this row as it stands.

One comment has to change with this. The opening comment says that the message-box cases show real widgets, and that stops being true once the script and presenter cases show none. I narrow the sentence to the cases that do show widgets. No new include is needed: Messages.h and MessageBoxes.h already declare the msg functions I call, and QtTest provides keyClick.

@@ -3,7 +3,7 @@
  * Turkish upper-casing, digit checks, the password digest, cp1254 encoding, SQL quoting and the
  * parsing of money text. Most cases are data-driven: each _data slot declares columns and rows,
  * and the slot of the same name runs once per row and reads its values with QFETCH. The
- * message-box cases show real widgets, so they depend on the application object QTEST_MAIN
+ * message-box cases that show real widgets depend on the application object QTEST_MAIN
  * creates.
  */
 #include "common/Barcode.h"
@@ -48,6 +48,43 @@
         QVERIFY(inkTop(QStringLiteral("I")) - inkTop(QStringLiteral("İ")) >= 2);
     }
 
+    // A script tells a question whose Enter answers No from a plain one, and answers No
+    // once its own answers are used up.
+    void scriptRecordsTheDefaultAnswer()
+    {
+        msg::Script script;
+        script.answer(true);
+        script.answer(true);
+        QVERIFY(msg::question(QStringLiteral("Silinsin mi?")));
+        QVERIFY(msg::questionDefaultNo(QStringLiteral("Silinsin mi?")));
+        QVERIFY(!msg::questionDefaultNo(QStringLiteral("Silinsin mi?")));
+        QCOMPARE(script.shown().size(), 3);
+        QVERIFY(!script.shown().at(0).defaultNo);
+        QVERIFY(script.shown().at(1).defaultNo);
+        QVERIFY(script.shown().at(2).defaultNo);
+    }
+
+    // The presenter is not passed the default button; it asks for it while it is called.
+    void presenterSeesTheDefaultAnswer()
+    {
+        static bool seen;
+        msg::setPresenter([](msg::Kind, const QString &, const QString &, bool) {
+            seen = msg::presentingDefaultNo();
+            return true;
+        });
+        // Each value starts as the wrong one, so a presenter that is never called fails too.
+        seen = true;
+        msg::question(QStringLiteral("Silinsin mi?"));
+        const bool seenPlain = seen;
+        seen = false;
+        msg::questionDefaultNo(QStringLiteral("Silinsin mi?"));
+        const bool seenDefaultNo = seen;
+        msg::setPresenter(nullptr);
+        QVERIFY(!seenPlain);
+        QVERIFY(seenDefaultNo);
+        QVERIFY(!msg::presentingDefaultNo());
+    }
+
     // With no script recording them, the boxes are real once the widgets layer has
     // installed them: a question shows its icon and answers the button clicked.
     void realBoxesAnswerTheClick_data()
@@ -57,6 +94,7 @@
         QTest::newRow("question, Evet") << false << true;
         QTest::newRow("question, Hayır") << false << false;
         QTest::newRow("warning question, Evet") << true << true;
+        QTest::newRow("warning question, Hayır") << true << false;
     }
     void realBoxesAnswerTheClick()
     {
@@ -85,6 +123,35 @@
         QCOMPARE(icon, warningIcon ? QMessageBox::Warning : QMessageBox::Question);
         // The ampersand marks E as the button's keyboard mnemonic.
         QCOMPARE(yesCaption, QString("&Evet"));
+    }
+
+    // Enter, which a barcode scanner sends too, gives the default answer of a real box.
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<bool>("defaultNo");
+        QTest::newRow("question, Evet") << false;
+        QTest::newRow("question with No as default, Hayır") << true;
+    }
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(bool, defaultNo);
+        msg::installMessageBoxes();
+        bool closedByEnter = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+            // A box that ignored the key is closed here, so the slot fails instead of waiting.
+            if (!closedByEnter)
+                box->reject();
+        });
+        const bool answer = defaultNo ? msg::questionDefaultNo(QStringLiteral("Silinsin mi?"))
+                                      : msg::question(QStringLiteral("Silinsin mi?"));
+        msg::setPresenter(nullptr);
+        QVERIFY(closedByEnter);
+        QCOMPARE(answer, !defaultNo);
     }
 
     void barcode_data()
